The PNG check fuzz target says that only the header's own size passes, but it never requires a decoder confirming that size to be accepted. It also tries just one claimed size per input, which rarely lands near the header's. For pictures that pass the header checks, we want the matching claim accepted, and failed decodes, off-by-one, negated, zero and swapped sizes refused, so a comparison bug shows up.

The claim block at the end of the target runs PngCheck::Check with a decoder that returns `claimed`, and it only asserts something when `claimPasses` is true. That makes the property one-sided. If Check refused every decoded size, including the correct one, `claimPasses` would stay false and the block would require nothing. The comment above it promises that the header's own size passes, but no line there enforces that half.

The half that is enforced is also hard to reach. `claimed` is probably drawn from the fuzz input as two arbitrary integers or as nothing, so it seldom equals the header's width and height, or sits one pixel away from them. Yet the near misses are where a mistake in the comparison would hide, such as a tolerance, a dropped height test or a width compared with a height. I therefore derive the claims from the header itself, in a helper called `CheckClaims`, and run it when `headerPasses` is true. I keep the existing block, because arbitrary claims still cover sizes I would not think to list, and they also run on bytes that fail the header checks.

Take a header that says 4 by 3. Today a `claimed` of 4 by 3 leads to no failure even if Check refuses it, because the `if (claimPasses)` is simply skipped. With `CheckClaims`, that refusal aborts the run. Now suppose Check compared only the widths. Today the target notices only if the input happens to claim width 4 with some other height. With the new code, the claims 4 by 2 and 4 by 4 are always tried for this picture, and either one passing stops the run. The swapped claim, 3 by 4, is tried as well.

The expectations follow from the contract of PngCheck: Check returns an empty string when the bytes pass, and the decoder confirms that the file decodes, and to the size it claims. Once the header checks have passed, the decoder's answer should be all that is left to decide, so a matching size must be accepted, and no size at all must be refused. The swapped claim needs a guard, since for a square picture it is the correct size. The conversion to int and the plus and minus one are safe because a picture that passed has sides of at least 1 and no larger than the int limits, which this target probably keeps small. A side of 1 gives a claim of 0, which is still wrong and must be refused.

The cost is nine or ten extra calls to Check for an input that passes the header checks, and none for the others. These calls use a decoder that just returns a value, so no image is decoded again. Each requirement has its own message, so a saved crash tells whether a correct size was refused, a failed decode was accepted, or a wrong size got through.

@@ -68,6 +68,35 @@
     Require(ended, "the chunks end with IEND");
 }
 
+// For bytes that passed the header checks the decoder's answer alone decides. A size drawn from
+// the input hardly ever lands on the header's or right beside it, so those claims are made here.
+void CheckClaims(std::string_view bytes, const PngCheck::Limits& limits)
+{
+    const int width = static_cast<int>(BigEndian32(bytes, 16));
+    const int height = static_cast<int>(BigEndian32(bytes, 20));
+    const auto passesWith = [&](const std::optional<PngCheck::Size>& claim) {
+        return PngCheck::Check(bytes, limits, [&](std::string_view) { return claim; }).empty();
+    };
+
+    Require(passesWith(PngCheck::Size{width, height}), "a picture that decodes to its header's size passes");
+    Require(!passesWith(std::nullopt), "a picture that does not decode is refused");
+
+    const PngCheck::Size wrongSizes[] = {
+        {width - 1, height},
+        {width + 1, height},
+        {width, height - 1},
+        {width, height + 1},
+        {-width, height},
+        {width, -height},
+        {0, 0},
+    };
+    for (const PngCheck::Size& wrong : wrongSizes)
+        Require(!passesWith(wrong), "a decoded size other than the header's is refused");
+    // A square picture has the same size either way round.
+    if (width != height)
+        Require(!passesWith(PngCheck::Size{height, width}), "a decoded size with its sides swapped is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,6 +133,9 @@
                 "a picture that passes decodes to the size its header claims");
     }
 
+    if (headerPasses)
+        CheckClaims(bytes, limits);
+
     // A decoder that claims any size at all: only the header's own size passes.
     const bool claimPasses = PngCheck::Check(bytes, limits, [&](std::string_view) { return claimed; }).empty();
     if (claimPasses)
